The dispatch tests cover properties without parameters, but no mapped property in them takes parameters of its own, such as a table cell addressed by row and column. The dispatch map supports such properties for both reading and writing. A mistake in the order of the indexes and the new value would therefore go unnoticed, and a script would silently change the wrong cell. Please cover reading and writing such a property through IDispatch, including indexes and values given as text and writes refused because a text is not a number. Cover it from the C++ driver as well.

The dispatch map header offers QV_DISP_PROPERTY_PARAM, which pairs a get function taking the parameters with a set function taking the same parameters followed by the value. The checks around the places I am changing do not touch that combination. The Recorder check sends a single VTS_I4 value to id 4, and the mapped-object check writes a single text to id 2. With one argument there is no order to get wrong, so neither check can tell whether indexes and value reach the member in their proper places.

The order deserves its own check because it is reversed on the way. DISPPARAMS keeps its arguments last to first, and the named arguments come first in rgvarg. For a write at row 1, column 2 with value 50, rgvarg should hold 50, 2, 1, with DISPID_PROPERTYPUT naming the 50. The set function must then receive 1, 2, 50. All three are plain LONGs, so the compile-time signature check in the map macros accepts a mix-up at run time without complaint.

I want the fixture to be its own small class, TestGrid, with one property called Cell that takes a row and a column. The alternative is one more entry in TestObject's map. Automatic ids are positions in the map, however, and a grid has nothing to do with the members that TestObject collects. A separate map keeps the new id at 1 and leaves the existing ids alone. Two parameters are better than one here, because they also expose a swap of the indexes themselves.

The storage is a std::map keyed by the pair of row and column, which needs two more standard headers. A fixed array would be shorter, but if the dispatch layer ever mixed up its arguments, the value 50 could become an index and write outside the array. With the map, any index is safe and the test fails on a comparison instead of corrupting memory. GetCell uses find and answers 0 for a cell that was never written, so reading creates no entry and the number of entries stays meaningful.

The grid starts with 12 at (1, 2) and 21 at (2, 1). Reading with the arguments 1 and 2 must give I4:12, and reading with 2 and 1 must give I4:21. If the indexes arrived reversed, both answers would be exchanged. I also read with the text "1" as the row, because the dispatch layer converts each argument to its declared type, and that should hold for a property's parameters just as it does for a method's.

For writes, the central case is 1, 2, 50. Afterwards (1, 2) must hold 50 and the mirrored cell (2, 1) must still hold 21, and a read through Invoke must answer I4:50. The second write mixes texts and numbers: "3", 4 and "34" must store 34 at (3, 4). That shows conversion of an index and of the value in the same call, and it brings the grid to three cells.

Refused writes matter as well. The value "x" cannot become a VT_I4, so writing it to (1, 2) must return DISP_E_TYPEMISMATCH and leave the 50 in place. The same text as a row index must be refused in the same way, and the grid must still have three cells. I compare only the HRESULT and the stored state in these two cases. The reported argument position for a property write is probably the rgvarg index, but I have no firm basis for pinning it here.

On the caller side, the Recorder is the right place to see what the driver really sends. Today the put of 1 yields a single argument, and the check confirms that it is named. I add a put of 8 and 9 with two VTS_I4 codes. The recorder must then hold two arguments, with 9 at index 0 and 8 at index 1, and exactly one name, DISPID_PROPERTYPUT. The named field is assigned on each Invoke, so the second comparison does not merely repeat the result of the first put.

That still leaves the two halves joined together, so the mapped-object test also drives a TestGrid through CQVDispatchDriver. It writes 70 at (1, 2) with three VTS_I4 codes and reads it back into a LONG with two. The variable starts at 0, so a read that leaves it alone cannot pass. The driver neither adds nor releases references, so a grid on the stack is fine, provided it outlives the calls.

Nothing in the dispatch layer itself has to change for this. The expectations follow from the documented order of DISPPARAMS, from the rule that the set function takes the parameters followed by the value, and from the conversion rules for VARIANTs. I leave out calls with too few indexes, because the exact status for a property read in that case still has to be checked.

@@ -2,7 +2,9 @@
 // host drives them and from C++ through CQVDispatchDriver.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/script/qv_dispatch.h"
@@ -88,6 +90,27 @@
 QV_DISP_FUNCTION(TestObject, L"Optional", Optional, VT_I4, VTS_VARIANT)
 QV_DISP_FUNCTION(TestObject, L"Fail", Fail, VT_EMPTY, VTS_NONE)
 QV_DISP_DEFVALUE(TestObject, L"Count")
+QV_END_DISPATCH_MAP()
+
+// A table whose one property takes a row and a column, both for reading and for writing.
+class TestGrid : public CQVDispatchTarget {
+ public:
+  // A cell that was never written reads as 0, and reading does not create it.
+  LONG GetCell(LONG row, LONG column) {
+    auto cell = m_cells.find({row, column});
+    return cell == m_cells.end() ? 0 : cell->second;
+  }
+  // The new value follows the property's own parameters.
+  void SetCell(LONG row, LONG column, LONG value) { m_cells[{row, column}] = value; }
+
+  // Keyed by row and column, so that arguments arriving in a wrong order hit a wrong cell and never
+  // foreign memory. The two cells mirror each other to tell the row from the column.
+  std::map<std::pair<LONG, LONG>, LONG> m_cells = {{{1, 2}, 12}, {{2, 1}, 21}};
+  QV_DECLARE_DISPATCH_MAP()
+};
+
+QV_BEGIN_DISPATCH_MAP(TestGrid, CQVDispatchTarget)
+QV_DISP_PROPERTY_PARAM(TestGrid, L"Cell", GetCell, SetCell, VT_I4, VTS_I4 VTS_I4)
 QV_END_DISPATCH_MAP()
 
 VARIANT I4(LONG n) {
@@ -294,6 +317,30 @@
   EXPECT_EQ(object.m_items.GetRefCount(), 1);  // the collection's reference was given back
 }
 
+TEST(Dispatch, PropertyWithParametersIsReadAndWrittenAtItsIndexes) {
+  TestGrid grid;
+  IDispatch* d = grid.GetIDispatch(FALSE);
+  EXPECT_EQ(IdOf(d, L"cell"), 1);
+  EXPECT_EQ(InvokeWith(d, 1, DISPATCH_PROPERTYGET, {I4(1), I4(2)}).result, L"I4:12");
+  EXPECT_EQ(InvokeWith(d, 1, DISPATCH_PROPERTYGET, {I4(2), I4(1)}).result, L"I4:21");
+  EXPECT_EQ(InvokeWith(d, 1, DISPATCH_PROPERTYGET, {Text(L"1"), I4(2)}).result, L"I4:12");
+
+  // The indexes come first and the new value last.
+  EXPECT_EQ(InvokeWith(d, 1, DISPATCH_PROPERTYPUT, {I4(1), I4(2), I4(50)}).hr, S_OK);
+  EXPECT_EQ(grid.GetCell(1, 2), 50);
+  EXPECT_EQ(grid.GetCell(2, 1), 21);  // the mirrored cell keeps its value
+  EXPECT_EQ(InvokeWith(d, 1, DISPATCH_PROPERTYGET, {I4(1), I4(2)}).result, L"I4:50");
+  // An index and the value are both converted from text to the declared type.
+  EXPECT_EQ(InvokeWith(d, 1, DISPATCH_PROPERTYPUT, {Text(L"3"), I4(4), Text(L"34")}).hr, S_OK);
+  EXPECT_EQ(grid.GetCell(3, 4), 34);
+
+  // A text that is no number refuses the write, as value and as index, and no cell changes.
+  EXPECT_EQ(InvokeWith(d, 1, DISPATCH_PROPERTYPUT, {I4(1), I4(2), Text(L"x")}).hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(grid.GetCell(1, 2), 50);
+  EXPECT_EQ(InvokeWith(d, 1, DISPATCH_PROPERTYPUT, {Text(L"x"), I4(2), I4(60)}).hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(grid.m_cells.size(), 3u);
+}
+
 TEST(Dispatch, ByReferenceBooleanComesBackAsMinusOne) {
   TestObject object;
   // The caller's variable is 16 bits wide while SetFlag writes through a LONG pointer, so the
@@ -473,6 +520,13 @@
   // A write passes the value as the named argument.
   ASSERT_EQ(driver.Invoke(4, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, 1), S_OK);
   EXPECT_EQ(recorder.named, DISPID_PROPERTYPUT);
+  // With an index in front, the value is still the last one given. It lies first in rgvarg, where
+  // the one name applies to it.
+  ASSERT_EQ(driver.Invoke(4, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4 VTS_I4, 8, 9), S_OK);
+  EXPECT_EQ(recorder.named, DISPID_PROPERTYPUT);
+  ASSERT_EQ(recorder.args.size(), 2u);
+  EXPECT_EQ(recorder.args[0].lVal, 9);
+  EXPECT_EQ(recorder.args[1].lVal, 8);
 }
 
 TEST(DispatchDriver, ResultsAndFailures) {
@@ -531,6 +585,14 @@
   EXPECT_EQ(static_cast<VARIANT_BOOL>(flag), -1);  // the low half carries the VARIANT_BOOL
   EXPECT_EQ(driver.Invoke(2, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, L"driven"), S_OK);
   EXPECT_EQ(object.m_name, L"driven");
+  // A property with parameters: row and column, then the value when writing.
+  TestGrid grid;
+  CQVDispatchDriver gridDriver(grid.GetIDispatch(FALSE));
+  EXPECT_EQ(gridDriver.Invoke(1, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4 VTS_I4 VTS_I4, 1, 2, 70),
+            S_OK);
+  LONG cell = 0;
+  EXPECT_EQ(gridDriver.Invoke(1, DISPATCH_PROPERTYGET, VT_I4, &cell, VTS_I4 VTS_I4, 1, 2), S_OK);
+  EXPECT_EQ(cell, 70);
   // Add misses its second argument. The object's failure status passes through the driver and
   // reaches the caller as a thrown int.
   EXPECT_THROW(driver.Invoke(1, DISPATCH_METHOD, VT_I4, &sum, VTS_I4, 1), int);
